The tests for version file names cover only part of what VersionFileNames promises. They never name a version by its group's letter. They also have no table for dots and blanks around a pupil's name, and no check for characters such as "/" or ":" that a file name may not hold on some systems. A regression there would reach a teacher's folder unnoticed. Please cover these promises, along with names made up entirely of invisible characters and names that mix hyphens and dots at the front. The program's behaviour should stay as it is.

VersionFileNames documents more than these tests hold it to. Its header promises a file named by the group's letter, such as "A.pdf", or by the pupil's name made safe. Safe means no "/", no control characters, no characters that other systems forbid, and no dot or blank at the ends. The opening comment of the test file speaks only of names made from pupils' names, and of text that hides, changes direction, reads as an option or is too long. Groups, the ends of a name and forbidden characters are missing from that list.

The group gap comes from the helper. FileNamesOf creates one Worksheet per entry and fills in only the pupil field, so group stays empty in every version it passes on. No check made through it can reach the names that come from groups. I want a second helper that fills in group in the same way, and a test that passes "A", "B" and "C" and expects "A.pdf", "B.pdf" and "C.pdf". A Worksheet has separate group and pupil fields, and the header gives "A.pdf" as its own example, so this expectation follows directly from the documentation.

I considered giving FileNamesOf a flag that selects the field, or having it take whole Worksheet values. A flag would make a call such as FileNamesOf({"A"}, true) hard to read, and whole worksheets would burden each pupil case with setup it does not need. A small GroupFileNamesOf beside the existing helper keeps the pupil calls unchanged and says at the call site what the strings mean.

For the ends of a name I prefer a table in the existing style, with a description, a pupil and an expected file. Take the pupil "Ola K.", which is a likely entry in a class list that shortens surnames. The present tables around these places have no such case, so "Ola K..pdf" could come back without a failure. The new table expects "Ola K.pdf". The counterpart "Ola K. Kot" has to keep its inner dot and give "Ola K. Kot.pdf", because the promise concerns the ends alone, and cleaning that removed every dot would damage a good name.

Invisible characters interact with that trimming. In "Ola \u200F" the blank comes before a right-to-left mark, so it reaches the end only once the mark is left out. Trimming first and dropping the mark afterwards would give "Ola .pdf", and the case expects "Ola.pdf". Names with nothing left belong here too. The present hyphen table already expects "--" to become "uczen.pdf", so I expect the same from "..", from blanks alone, and from a name made only of a direction mark, a zero-width space and an override.

The hyphen table has a hyphen before a blank and a hyphen after a dot, but it has no case that needs more than one round of stripping. "-.-Ola" is that case. Code that strips dots once and then hyphens once would leave ".-Ola", which breaks the rule about dots, and a further pass over dots alone would leave "-Ola", which breaks the rule about hyphens. The header rules out both a leading dot and a leading hyphen, so I expect "Ola.pdf".

Forbidden characters need more care about what I assert. The neighbouring cases turn a control character, a line separator and an invalid byte into an underscore, so "/" is probably replaced in the same way, but the header promises only that such characters are absent. I therefore check the promise itself. For each of the nine characters in the set, "Ola" and "Kot" are joined by it, and the resulting name must not contain it, must start with "Ola" and must end with "Kot.pdf". Whether an underscore stands between the two parts stays open, while losing either part of the name fails the test. The header mentions other systems without listing the characters, so I take the set that Windows reserves.

Names that differ only in what gets trimmed must still be numbered. The check that ends the hyphen test already expects "Ola.pdf", "Ola_2.pdf" and "Ola_3.pdf" from its list. The same should hold for "Ola K", "Ola K." and " Ola K", which all clean to one name and should give "Ola K.pdf", "Ola K_2.pdf" and "Ola K_3.pdf". This pins down that repeats are counted after the ends are trimmed, since counting the raw names would give three versions the same file.

The opening comment has to grow with the coverage, because it would otherwise still claim that the names come from pupils alone. Nothing outside the tests needs to change, and the existing expectations stay as they are. All the new ones rest on the header's wording or on a neighbouring case, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The file names a class sheet's versions are written to, made from pupils' names: nothing in them
-// that hides, turns the direction of the text, reads as an option or is too long to create.
+// The file names a class sheet's versions are written to, made from groups' letters or pupils'
+// names: nothing in them that hides, turns the direction of the text, reads as an option, is
+// forbidden by other systems or is too long to create, and no dot or blank around the name.
 #include "worksheet/version_file_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return VersionFileNames(versions);
 }
 
+std::vector<std::string> GroupFileNamesOf(const std::vector<std::string>& groups) {
+    std::vector<Worksheet> versions(groups.size());
+    for (std::size_t v = 0; v < groups.size(); ++v) versions[v].group = groups[v];
+    return VersionFileNames(versions);
+}
+
+TEST(VersionFileNamesTest, AGroupsVersionIsNamedByItsLetter) {
+    EXPECT_EQ(GroupFileNamesOf({"A", "B", "C"}),
+              (std::vector<std::string>{"A.pdf", "B.pdf", "C.pdf"}));
+}
+
 TEST(VersionFileNamesTest, NoCharacterThatHidesOrTurnsTheText) {
     const struct {
         const char* what;
@@ -34,6 +46,7 @@
         {"a control of the upper half", "Ola\u0085Kot", "Ola_Kot.pdf"},
         {"line separator", "Ola\u2028Kot", "Ola_Kot.pdf"},
         {"a byte that is not UTF-8", "Ola\xFFKot", "Ola_Kot.pdf"},
+        {"only characters that hide", "\u200E\u200B\u202E", "uczen.pdf"},
         {"Polish letters stay", "Łucja Żółć", "Łucja Żółć.pdf"},
     };
     for (const auto& c : cases) {
@@ -53,6 +66,7 @@
         {"hyphen and blank", "- Ola", "Ola.pdf"},
         {"after a direction mark", "\u200E-Ola", "Ola.pdf"},
         {"after a dot", ".-Ola", "Ola.pdf"},
+        {"hyphens around a dot", "-.-Ola", "Ola.pdf"},
         {"only hyphens", "--", "uczen.pdf"},
         {"a hyphen inside stays", "Ola Nowak-Kot", "Ola Nowak-Kot.pdf"},
         {"a hyphen at the end stays", "Ola-", "Ola-.pdf"},
@@ -62,6 +76,39 @@
     }
     EXPECT_EQ(FileNamesOf({"Ola", "-Ola", "\u202EOla"}),
               (std::vector<std::string>{"Ola.pdf", "Ola_2.pdf", "Ola_3.pdf"}));
+}
+
+TEST(VersionFileNamesTest, NoDotOrBlankAroundTheName) {
+    const struct {
+        const char* what;
+        std::string pupil;
+        std::string file;
+    } cases[] = {
+        {"blanks around", "  Ola  ", "Ola.pdf"},
+        {"a dot at the front", ".Ola", "Ola.pdf"},
+        {"a dot at the end", "Ola K.", "Ola K.pdf"},
+        {"dots and blanks", " . Ola . ", "Ola.pdf"},
+        {"a blank before a direction mark", "Ola \u200F", "Ola.pdf"},
+        {"only dots", "..", "uczen.pdf"},
+        {"only blanks", "   ", "uczen.pdf"},
+        {"a dot inside stays", "Ola K. Kot", "Ola K. Kot.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamesOf({c.pupil}), std::vector<std::string>{c.file}) << c.what;
+    }
+    EXPECT_EQ(FileNamesOf({"Ola K", "Ola K.", " Ola K"}),
+              (std::vector<std::string>{"Ola K.pdf", "Ola K_2.pdf", "Ola K_3.pdf"}));
+}
+
+// The character goes, whatever stands in its place; the name on both sides of it stays.
+TEST(VersionFileNamesTest, NoCharacterThatASystemForbids) {
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (const char c : forbidden) {
+        const std::string name = FileNamesOf({std::string("Ola") + c + "Kot"})[0];
+        EXPECT_EQ(name.find(c), std::string::npos) << name;
+        EXPECT_TRUE(name.starts_with("Ola")) << name;
+        EXPECT_TRUE(name.ends_with("Kot.pdf")) << name;
+    }
 }
 
 // Sixty letters with four marks each are 540 bytes, more than a file name may hold: the name is
